When a play control covers something other than sea, or two controls, faces or ships overlap, the layout test's failure message does not say where. Make these failures give the position, plus the colour found or the size of the overlap, so a bad layout place can be corrected without a debugger.

The sea check counts the pixels under each control for which isSea holds and compares that count with the control's area. When the counts differ, the message gives two totals and says that the control covers something other than sea. The loop has visited the offending pixel by then, but it has kept neither its coordinates nor its colour. The overlap check is just as terse: it names the two entries of solid and says nothing about their rectangles, so a one-pixel touch reads the same as one control lying on top of another.

I keep both conditions exactly as they are and only enrich what they report. In the sea loop I remember the first pixel that isSea rejects, row by row, with its coordinates and its colour name. One pixel is enough to find the spot in the picture, whereas reporting every such pixel could flood the output for a badly placed control. For the overlap I add the intersection of the two rectangles to the message, because its size says how far one of them has to move. I could assert that this intersection is empty, but keeping the intersects call leaves the check itself untouched.

Take a control placed at 100,200 with a size of 10 x 10, where only the pixel at 105,203 is not sea and has the colour #804000. The present lines report 99 against 100 and the general sentence. The new lines report the same numbers and add "first at 105,203 in #804000". For two 32 x 32 rectangles at 10,470 and 40,470, the present message is just the two names, while the new one adds that they share 2 x 32 pixels from 40,470.

The text for the offending pixel is built at most once per control, and not at all when everything underneath is sea, so a passing run does hardly any extra work. The shared rectangle is computed for every pair, but it only appears in the output when intersects is true, so an empty intersection is never printed. No other test has to change, and the new wording needs no test of its own, because it shows only when one of these checks fails.

@@ -97,10 +97,17 @@
         const QRect place = placeOf(w, spec.name);
         ASSERT_TRUE(sceneRect.contains(place));
         int sea = 0;
+        QString firstOther;  // the first pixel that is not sea, row by row, and its colour
         for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                sea += isSea(scene.pixel(x, y));
-        EXPECT_EQ(sea, place.width() * place.height()) << "the control covers something other than sea";
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QRgb seen = scene.pixel(x, y);
+                if (isSea(seen))
+                    ++sea;
+                else if (firstOther.isEmpty())
+                    firstOther = QStringLiteral("%1,%2 in %3").arg(x).arg(y).arg(QColor(seen).name());
+            }
+        EXPECT_EQ(sea, place.width() * place.height())
+            << "the control covers something other than sea, first at " << firstOther.toStdString();
         solid.emplace_back(spec.name, place);
     }
     EXPECT_GE(solid.size(), 7u);
@@ -118,6 +125,10 @@
         }
     }
     for (size_t i = 0; i < solid.size(); ++i)
-        for (size_t j = i + 1; j < solid.size(); ++j)
-            EXPECT_FALSE(solid[i].second.intersects(solid[j].second)) << solid[i].first << " and " << solid[j].first;
+        for (size_t j = i + 1; j < solid.size(); ++j) {
+            const QRect shared = solid[i].second.intersected(solid[j].second);
+            EXPECT_FALSE(solid[i].second.intersects(solid[j].second))
+                << solid[i].first << " and " << solid[j].first << " share " << shared.width() << " x "
+                << shared.height() << " pixels from " << shared.x() << "," << shared.y();
+        }
 }
